Calls on an open file's storage can be interrupted by a signal, or fail because a server is gone, and we then give wrong answers. `StorageOf` describes such a file as local with no kind, so callers drop the care a network file needs. `Sync` reports an error for a mere interruption, and also where the file system answers that syncing is not supported. When direct I/O cannot be switched off after a refused read or write, the original error may be overwritten. An interruption should not change the result, a lost server should mean network storage of unknown kind, an unsupported sync should count as success, and the original error should survive.

`StorageOf` asks `fstatfs` once and returns an empty `Storage` for any failure. The struct's defaults make that `Network` false and an empty `Kind`, which is the same thing a caller would read as "local". The failure is therefore not neutral. It lands on the less careful side, although the interface describes network clients as the ones that may answer from a stale cache and store writes late.

The failures that matter come from exactly those clients. A local file system normally has its own figures at hand, so `fstatfs` rarely fails there. On a network mount the same call may need an answer from a server, or from the process that serves a FUSE mount. It can end with `ESTALE`, `ETIMEDOUT` or `ENOTCONN`, and a signal can end it with `EINTR` before anything is known. The error number is itself evidence of where the file is stored, and the present code throws it away.

`Sync` has a related problem. It calls `fsync` on macOS and `fdatasync` elsewhere, once, and passes every error except `EINVAL` and `ENOSYS` through `MapErrno`. `EINTR` is not in that pair, so a signal that arrives during a slow sync becomes an I/O error for the caller. Nothing has gone wrong with the file in that case. The call was merely cut short, and asking again is the right response.

I want one small retry helper for both calls, because the rule is the same: repeat while the result is not 0 and `errno` is `EINTR`. `Uninterrupted` takes the call as a lambda and returns its final result, leaving `errno` as the last attempt set it. I put no limit on the repetitions. A single attempt can already wait on a slow server, and each repetition needs another signal to arrive, so the loop does not spin by itself. Signals that are being held are meant to wait until release anyway, so giving up early would not serve them.

For the other errors, the simplest option would be to answer `Network` true whenever `fstatfs` fails. I prefer to look at the error. `ENOSYS` or `EBADF` says nothing about a server, and there the empty answer stays as it is. `ServerLost` lists the numbers that point to a connection or a remote handle: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, and the connection, host and network errors. I also include `EIO`, which is the least specific of them. A soft network mount can report it when the server does not answer. If a damaged local disk ever produces it, the cost is some unneeded care, which is better than the opposite mistake.

The kind for that answer should be "unknown". `StorageOf` already uses that word on Linux for a file system whose number it does not recognise, so this is no new value for callers that show it. The difference is only in `Network`: an unrecognised type remains false, while a lost server gives true. An id that is not open still returns the empty `Storage`, because the descriptor check comes before the call.

Take a file on an NFS mount whose server no longer knows it, so that `fstatfs` returns -1 with `ESTALE`. Under the present lines `StorageOf` answers `Network` false and `Kind` "". Under the new lines it answers `Network` true and `Kind` "unknown". If the first call instead ends with `EINTR` and the second succeeds, the present lines still give the empty answer, while the new ones go on to the normal lookup and name the file system properly.

Both platform branches declare the same `struct statfs` and make the same call, so the failure handling would otherwise be written twice. I move the declaration and the call above the `#if`, which leaves each branch with only the interpretation of a successful answer. Linux still matches `f_type` against its table, and the other hosts still read `MNT_LOCAL` and `f_fstypename`.

In `Sync`, the set of errors that mean "this file system has no sync" deserves its own name, and `ENOTSUP` belongs in it next to `EINVAL` and `ENOSYS`. It states the same condition more plainly, yet today it is reported as a failure. For an `fdatasync` that returns -1 with `EINTR` and then 0, the present `Sync` returns `MapErrno(EINTR)`, and the new one returns `IoError::None`, which is 0. For `ENOTSUP` the new result is also 0. Real storage errors such as `EIO` and `ENOSPC` still go through `MapErrno`, because hiding them would defeat the purpose of the function.

`LeftDirectIo` has a quieter version of the fault. It runs after a read or write failed with `EINVAL` and makes `fcntl` calls of its own. If one of those fails, the function returns false, but `errno` now holds the number from `fcntl`. The read path passes `errno` in and probably maps it again after a false answer, though that use still has to be checked. If clearing the flag failed with `EBADF`, for example, the present code would leave `EBADF` behind instead of `EINVAL`. Restoring `errno` from the `error` argument before returning false settles this whichever way the caller reads it.

To do that in one spot I read the descriptor's flags once and test `O_DIRECT` on that value, instead of calling `Direct` and then reading the flags again. The conditions for returning true stay the same: the error is `EINVAL`, the file is read from its store, direct I/O is on, and clearing it succeeds. I deliberately do not widen the accepted errors, since the declared contract speaks of `EINVAL` only.

Tests can easily pin the ordinary cases: an id that is not open gives an empty `Storage` and `FileNotOpen` from `Sync`, and a regular temporary file syncs with 0. The failure paths need a replaced `fstatfs` or `fdatasync`, or a FUSE mount whose serving process is stopped. There I would check `EINTR` followed by success, `ESTALE` giving network storage, `ENOSYS` from `fstatfs` keeping the empty answer, and `EIO` from a sync still being reported. For `LeftDirectIo`, the check is that `errno` is still `EINVAL` after a failed `F_SETFL`.

@@ -17,6 +17,38 @@
 
 namespace korvelin::posix {
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, as may happen
+// where a server has to answer it. Gives what the last call gave: 0, or
+// another value with errno set.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an error tells of a server that is gone, does not answer or no
+// longer knows the file. A file system of this machine has its own figures
+// at hand and hardly ever fails so.
+bool ServerLost(int error) {
+  switch (error) {
+    case EIO:       // also what a soft mount gives when no answer comes
+    case ESTALE:    // the server no longer knows the file
+    case ENOTCONN:  // also when the process behind a FUSE mount has ended
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 #if defined(__linux__)
 struct FileSystemName {
@@ -46,17 +78,20 @@
 Storage PosixPlatform::StorageOf(FileId file) {
   int fd = Descriptor(file);
   if (fd < 0) return {};
+  struct statfs info {};
+  if (Uninterrupted([&] { return ::fstatfs(fd, &info); }) != 0) {
+    // Without its server a file system cannot say what it is, but the error
+    // says that there is a server: the file needs the care of a network file.
+    if (ServerLost(errno)) return {true, "unknown"};
+    return {};
+  }
 #if defined(__linux__)
-  struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return {};
   auto magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFu;
   for (const FileSystemName& known : kFileSystems) {
     if (known.Magic == magic) return {known.Network, known.Name};
   }
   return {false, "unknown"};
 #else
-  struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return {};
   return {(info.f_flags & MNT_LOCAL) == 0, info.f_fstypename};
 #endif
 }
@@ -71,6 +106,12 @@
   (void)fd;
   return false;
 #endif
+}
+
+// Whether a sync failed only because the file system has none (some FUSE
+// file systems); such a one stores writes as they come.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 }  // namespace
@@ -100,9 +141,16 @@
 
 bool PosixPlatform::LeftDirectIo(const OpenFile& open, int error) {
 #if defined(O_DIRECT)
-  if (error != EINVAL || !open.FromStore || !Direct(open.Fd)) return false;
+  if (error != EINVAL || !open.FromStore) return false;
   int flags = ::fcntl(open.Fd, F_GETFL);
-  return flags >= 0 && ::fcntl(open.Fd, F_SETFL, flags & ~O_DIRECT) == 0;
+  if (flags >= 0 && (flags & O_DIRECT) != 0 &&
+      ::fcntl(open.Fd, F_SETFL, flags & ~O_DIRECT) == 0) {
+    return true;
+  }
+  // The error to report is that of the read or write, not one of the calls
+  // made here.
+  errno = error;
+  return false;
 #else
   (void)open;
   (void)error;
@@ -113,14 +161,14 @@
 int PosixPlatform::Sync(FileId file) {
   int fd = Descriptor(file);
   if (fd < 0) return IoError::FileNotOpen;
+  int result = Uninterrupted([fd] {
 #if defined(__APPLE__)
-  int result = ::fsync(fd);
+    return ::fsync(fd);
 #else
-  int result = ::fdatasync(fd);
+    return ::fdatasync(fd);
 #endif
-  // A file system that cannot sync (some FUSE file systems) stores writes
-  // as they come.
-  if (result != 0 && errno != EINVAL && errno != ENOSYS) return MapErrno(errno);
+  });
+  if (result != 0 && !CannotSync(errno)) return MapErrno(errno);
   return IoError::None;
 }
 
